The udn column is not unique, so one camera can be stored in several rows, yet a write or a delete reaches just the row with the lowest id. Deleting such a camera leaves it in the store, and clearing its favourite mark can leave the mark on another row. When a camera's values, bit rate or favourite mark are about to change, its rows should become one, keeping the lowest id, any favourite mark and details that just a later row has. Deleting a camera should remove every row with its udn. Rows with an empty udn must not be merged.

The comment at the top states the present rule: the udn column is indexed but not unique, lookups order by id, and a write goes to the matching row with the lowest id. That is a workable way to pick a row, but it leaves any further rows for the same udn untouched. The header describes the cameras as keyed by unique device name, so callers assume one record per udn, and the table does not enforce that.

The effect is plainest in `deleteCamera`. Its comment says that one call removes one row even if the udn is stored twice. Take a udn "u1" stored in row 3 and row 8. Today `deleteCamera("u1")` runs `DELETE FROM Camera WHERE id = ?` with 3, and row 8 remains. The next lookup of "u1" then finds row 8, so a camera that the user has just deleted from the information screen is still recorded.

The favourite mark has the same weakness. The camera item asks `isFavouriteCamera` and passes the opposite value to `makeCameraFovouriteUnFavourite`. If row 3 is not a favourite and row 8 is, clearing the mark writes to row 3 and leaves row 8 marked. The favourite check probably accepts any matching row, in which case the button would keep reading the camera as a favourite however often it is pressed.

I want the methods that change a camera to restore one row per udn before they write. A helper, `fetchForWrite`, takes over the lookup in `updateCameraValues`, `updateBitRateOfCamera` and `makeCameraFovouriteUnFavourite`. It fills the same `QList<Camera>` and reports errors in the same way, so the error branch in each of the three methods stays as it is. With no match or a single match it returns what the plain lookup returns, and no extra statement runs.

One alternative is to send every write to all rows of the udn with `WHERE udn = ?`. That would cure the stale favourite mark, but the duplicates would live on and could still show up twice in a list of favourites. A unique index would be the strictest answer, but it belongs to the schema and its migration, and it could not be created while duplicates exist. Merging at the moment of a write needs neither a schema change nor a new public method.

The surviving row should be the one with the lowest id. Since writes go to that row today, its values are the most recent ones, and a later row has probably been left as it was first stored. So the later rows fill gaps and do not win conflicts: a text column is taken from a later row just when the surviving one is empty, and the first non-empty value in id order is used. The favourite mark is the exception, because false is not a gap. If any row has the mark, the merged row has it, so a merge does not silently drop a favourite.

With concrete values, let row 3 have an empty location and no favourite mark, and let row 8 have the location "Room 4" and the mark. For `makeCameraFovouriteUnFavourite("u1", false)`, the helper first updates row 3 with the location "Room 4" and a true `isFavourite`, and then deletes the rows with udn "u1" and an id other than 3. It hands back one camera with id 3, so the method's own write of false reaches the one row that is left. The camera keeps its location and is no longer a favourite anywhere.

The merge needs an update that writes just the columns that differ, and `updateCameraValues` already contains that logic in its local `write` lambda. I don't want a second copy, so I move the comparison into `saveChanges`, which takes the stored camera and the wanted one. A small table, `kTextColumns`, pairs each text column with its field in `Camera`. The merge loop uses the same table to fill the gaps, so the two cannot disagree about which columns exist.

`updateCameraValues` then becomes a copy of the stored camera with new values assigned to it. The conditions carry over unchanged: the address, MAC address and model are taken even when empty, the name is taken just when it differs from the model name, and location, serial number and version are skipped when empty. If one row is stored and just its address differs, the statement is `UPDATE Camera SET ipAddress = ? WHERE id = ?` under both the present and the new code. With several differences the columns may appear in another order in the SET list, which has no effect on the row. The bit rate and favourite mark are in the comparison now, but they are equal in both copies here and so are not written.

The comparison of null and empty strings has to survive the move. `QString` treats the two as equal, so a NULL column that meets an empty value is still not rewritten. The same holds in the merge: if no row has a location, the merged value may be null or empty, and neither produces a write.

The order of the two merge statements matters, because each is a change of its own. I fill the surviving row first and delete the others afterwards. If the update fails, nothing has been deleted. If the delete fails, the surviving row already holds the combined values, and the next write finds the same rows and can finish the job. A transaction would make the pair atomic, but this order already rules out losing data. On a failure the helper returns false, and the calling method logs the error and stops, as it does for a failed lookup.

An empty udn needs separate treatment. Two rows with the same real udn are the same camera, but two rows with an empty one may be different cameras whose udn was never known. The helper therefore returns such rows unmerged, and the callers go on using the first. The delete follows the same line: its condition is `id = ? OR (udn = ? AND udn <> '')`, so it removes the row that was looked up plus, for a real udn, every other row with it. For "u1" in rows 3 and 8 both go in one statement, and merging first would be wasted work.

Methods that just read stay without side effects, since a lookup that deletes rows would surprise its callers. The merge also runs before a caller decides whether it has anything to write, so a bit rate that is already stored can still trigger it. I find that acceptable, because the merge preserves what the record says. The class is for the main thread only, so no other writer of this class should come between the lookup and the delete.

Tests should insert two rows with the same udn directly through `StoreQuery`, because the normal way of adding a camera turns a known udn into an update. They should check that each of the three writing methods leaves one row with the lower id, that a location found just in the later row survives, that a conflicting name keeps the earlier row's value, and that clearing the favourite mark really clears it. A delete should leave no row for the udn and should not touch another camera. Two rows with an empty udn should both remain after an update, and just one of them should go on a delete.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes Camera rows through StoreQuery with bound values, finding them by udn and
- * changing them by row id. The udn column is indexed but not unique, so lookups order by id and a
- * write goes to the matching row with the lowest id. Adding a camera whose udn is already stored
- * becomes an update, which compares field by field and writes just the differences. The
- * constructor asks for the store connection before the first query.
+ * changing them by row id. The udn column is indexed but not unique, so lookups order by id and
+ * take the matching row with the lowest id. A method that is about to change a camera first merges
+ * the rows that share its udn into that one, and deleting a camera removes them all; rows with an
+ * empty udn are left apart. Adding a camera whose udn is already stored becomes an update, which
+ * compares field by field and writes just the differences. The constructor asks for the store
+ * connection before the first query.
  */
 #include "CameraManagedObject.h"
 
@@ -47,6 +49,78 @@
                               [out](const QSqlQuery& q) { out->append(readCamera(q)); }, error);
 }
 
+struct TextColumn {
+    const char* name;
+    QString Camera::*field;
+};
+
+// The text columns that can change after a camera is stored. The names go into the SQL text.
+const TextColumn kTextColumns[] = {
+    {"name", &Camera::name},
+    {"model", &Camera::model},
+    {"ipAddress", &Camera::ipAddress},
+    {"ssid", &Camera::ssid},
+    {"location", &Camera::location},
+    {"serialNo", &Camera::serialNo},
+    {"macAddress", &Camera::macAddress},
+    {"version", &Camera::version},
+    {"bssid", &Camera::bssid},
+    {"bitRate", &Camera::bitRate},
+};
+
+// Writes the columns in which wanted differs from stored to the stored row. If just the address
+// differs, the statement becomes UPDATE Camera SET ipAddress = ? WHERE id = ?; without a difference
+// nothing runs. Qt compares null and empty strings as equal, so a NULL column is not rewritten as
+// empty.
+bool saveChanges(const Camera& stored, const Camera& wanted, QString* error)
+{
+    QStringList sets;
+    QVariantList values;
+    for (const TextColumn& column : kTextColumns) {
+        const QString& value = wanted.*column.field;
+        if (stored.*column.field != value) {
+            sets << QLatin1String(column.name) + QStringLiteral(" = ?");
+            values << value;
+        }
+    }
+    if (stored.isFavourite != wanted.isFavourite) {
+        sets << QStringLiteral("isFavourite = ?");
+        values << wanted.isFavourite;
+    }
+    if (sets.isEmpty())
+        return true;
+    // The id must come after the SET values, since its placeholder is the last.
+    values << stored.id;
+    return StoreQuery::exec(QStringLiteral("UPDATE Camera SET %1 WHERE id = ?").arg(sets.join(QStringLiteral(", "))),
+                            values, error);
+}
+
+// Looks up the camera that is about to change. Rows that share its udn are merged into the one with
+// the lowest id, which has received the writes so far: its values win, later rows fill its empty
+// columns, and a favourite mark on any row is kept.
+bool fetchForWrite(const QString& udn, QList<Camera>* out, QString* error)
+{
+    if (!fetchCameras(QStringLiteral("udn = ?"), {udn}, out, error))
+        return false;
+    // Rows with an empty udn may be different cameras, so they are not merged.
+    if (out->size() < 2 || udn.isEmpty())
+        return true;
+    Camera merged = out->first();
+    for (const Camera& row : *out) {
+        merged.isFavourite = merged.isFavourite || row.isFavourite;
+        for (const TextColumn& column : kTextColumns) {
+            if ((merged.*column.field).isEmpty())
+                merged.*column.field = row.*column.field;
+        }
+    }
+    // The other rows go last, so a failure in between loses nothing and the next write can finish.
+    if (!saveChanges(out->first(), merged, error)
+        || !StoreQuery::exec(QStringLiteral("DELETE FROM Camera WHERE udn = ? AND id <> ?"), {udn, merged.id}, error))
+        return false;
+    *out = QList<Camera>{merged};
+    return true;
+}
+
 QString describe(const QList<Camera>& cameras)
 {
     QStringList parts;
@@ -112,7 +186,7 @@
 {
     QString error;
     QList<Camera> found;
-    if (!fetchCameras(QStringLiteral("udn = ?"), {camObject.cameraUdn}, &found, &error)) {
+    if (!fetchForWrite(camObject.cameraUdn, &found, &error)) {
         VLOG_ERROR(error);
         return;
     }
@@ -121,40 +195,24 @@
         return;
     const Camera& stored = found.first();
 
-    QStringList sets;
-    QVariantList values;
-    // Adds a column and its value together, so both lists stay in step. If just the address
-    // differs, the statement becomes UPDATE Camera SET ipAddress = ? WHERE id = ?, bound to the
-    // new address and the row id. Qt compares null and empty strings as equal, so a NULL column is
-    // not rewritten as empty.
-    auto write = [&](const char* column, const QString& storedValue, const QString& value) {
-        if (storedValue != value) {
-            sets << QLatin1String(column) + QStringLiteral(" = ?");
-            values << value;
-        }
-    };
+    Camera wanted = stored;
     // These three are taken as reported, so an empty value replaces the stored one, whereas
     // location, serialNo and version are skipped when empty.
-    write("ipAddress", stored.ipAddress, camObject.cameraIPAddress);
-    write("macAddress", stored.macAddress, camObject.cameraMacAddress);
-    write("model", stored.model, camObject.cameraModelName);
+    wanted.ipAddress = camObject.cameraIPAddress;
+    wanted.macAddress = camObject.cameraMacAddress;
+    wanted.model = camObject.cameraModelName;
     // A camera that reports its model name as its name keeps the name the user knows it by.
     if (camObject.cameraName != camObject.cameraModelName)
-        write("name", stored.name, camObject.cameraName);
-    write("ssid", stored.ssid, currentSsid());
-    write("bssid", stored.bssid, camObject.cameraBSSID);
+        wanted.name = camObject.cameraName;
+    wanted.ssid = currentSsid();
+    wanted.bssid = camObject.cameraBSSID;
     if (!location.isEmpty())
-        write("location", stored.location, location);
+        wanted.location = location;
     if (!serialNo.isEmpty())
-        write("serialNo", stored.serialNo, serialNo);
+        wanted.serialNo = serialNo;
     if (!version.isEmpty())
-        write("version", stored.version, version);
-    if (sets.isEmpty())
-        return;
-    // The id must come after the SET values, since its placeholder is the last.
-    values << stored.id;
-    if (!StoreQuery::exec(QStringLiteral("UPDATE Camera SET %1 WHERE id = ?").arg(sets.join(QStringLiteral(", "))),
-                          values, &error))
+        wanted.version = version;
+    if (!saveChanges(stored, wanted, &error))
         VLOG_ERROR(error);
 }
 
@@ -162,7 +220,7 @@
 {
     QString error;
     QList<Camera> found;
-    if (!fetchCameras(QStringLiteral("udn = ?"), {udid}, &found, &error)) {
+    if (!fetchForWrite(udid, &found, &error)) {
         VLOG_ERROR(error);
         return;
     }
@@ -199,8 +257,10 @@
     const std::optional<Camera> camera = fetchTheCameraWithID(id);
     if (!camera)
         return;
-    // Uses the id of the first match, so one call removes one row even if the udn is stored twice.
-    if (!StoreQuery::exec(QStringLiteral("DELETE FROM Camera WHERE id = ?"), {camera->id}))
+    // Removes every row with this udn, so a camera that is stored twice does not stay behind. Rows
+    // with an empty udn may be different cameras, so of those just the first match goes.
+    if (!StoreQuery::exec(QStringLiteral("DELETE FROM Camera WHERE id = ? OR (udn = ? AND udn <> '')"),
+                          {camera->id, camera->udn}))
         VLOG_ERROR(QStringLiteral("There was an error"));
 }
 
@@ -216,7 +276,7 @@
 {
     QString error;
     QList<Camera> found;
-    if (!fetchCameras(QStringLiteral("udn = ?"), {id}, &found, &error)) {
+    if (!fetchForWrite(id, &found, &error)) {
         VLOG_ERROR(error);
         return;
     }
